The tick measurement reports its repeated times only as medians, so a tick that runs longer than the view timer's interval leaves no trace as long as most ticks are fast. A user sees exactly those ticks as a stutter.

Beside each median, please also report the 95th percentile, the longest time and how many times exceeded the timer's interval. For the ticks of each page in the run, say which tick of its round was the slowest. Print the interval too, so the numbers can be judged on their own. Existing lines keep their names, values and relative order.

The program prints one number for each series of times it collects. For a page in the run these are the median of `times.ticks` and the median of `times.compositions`, and the first ticks over a full page and the baseline ticks are handled the same way. A median answers how long a typical tick takes. It does not answer whether some ticks take far too long, and nothing else in the output hints at that.

That second question matters here because the tick runs off a timer. `kViewInterval` is 30, the milliseconds between two ticks, so a tick has 30,000 microseconds before it takes up the whole period. A view that usually needs 4 ms but now and then 35 ms looks uneven to the user, while the present output describes it as a 4 ms view. The times that would show it are already in the vectors and are dropped when the program ends.

Take one round of 40 ticks as an invented example: 38 ticks of 4,000 microseconds, one of 5,000, and the very first one of 34,000. The present lines print a tick time of 4000 for that page and nothing more. With the new lines the median is still 4000 and the 95th percentile is 4000 as well. The longest time is 34000, one time is over the interval, and the slowest tick is number 1 of its round.

The example also shows why one extra number is not enough. The percentile is a steady figure that a single interruption by the system does not move, which makes it good for comparing two builds. The longest time is noisy, but it is the one that shows a rare stall. The count over the interval tells a single outlier from a regular problem. Together they are three short lines per series, computed from data the program already holds.

I define the percentile by nearest rank: the smallest recorded time that at least 95 in a hundred of the times do not exceed. Integer arithmetic gives the rank as `(size * 95 + 99) / 100`, counted from 1, so 40 times give rank 38. With a single time the rank is 1, so the formula never points before the first element as long as there is at least one value. `Median` already asks for at least one value, and the program refuses to start with fewer than one round, so this adds no new demand.

The series with one time per round deserve a second example. Suppose three rounds give first ticks of 9,000, 31,000 and 8,000 microseconds. Today the program prints 9000. After the change it prints 9000, then a 95th percentile of 31000, a longest time of 31000 and a count of 1. With fewer than 20 values the percentile always coincides with the longest time. That is correct for so few samples, and I prefer it to interpolating a value that was never measured.

The comparison with the interval is strict. A tick of exactly 30,000 microseconds still fits and is not counted, while anything above it is. I derive the limit from `kViewInterval` instead of writing 30,000 down, so that the measurement follows the program if the timer is ever set differently. Printing the interval once near the top means that a saved output can be read later without knowing which value was in force.

The position of the slowest tick is there to give a lead on the cause. Each call of `TickInTheRun` adds `kLiveTicksPerRound` ticks in a row for one page, and its first tick probably replaces a page of another size that was shown before. If the slowest tick is number 1, the change of page is the first suspect; if it is number 23, it is not. Because every round contributes exactly 40 ticks to a page, the index in the vector modulo 40, plus one, gives that number. Of several equally slow ticks the earliest recorded one is named.

This position depends on the order of the vector, and `Median` rearranges the values it is given, as does my percentile. So `Print` has to work out the position before it prints anything else about the ticks, although the line itself comes last. That is an easy trap for the next person, so the comment on `PageTimes` now says that the times stand in the order of measurement until they are printed, and `TickInTheRun` gets a comment saying what it adds. The other figures do not depend on order and can be taken at any point.

I considered copying each vector and sorting the copy, which would remove the order dependence. It would also spread a second convention beside `Median`, which works in place, and one sentence of comment is enough for a single dependent call. I also considered making the program fail when a tick exceeds the interval. A measuring program on a busy machine would then fail for reasons outside the code, so it reports and leaves the verdict to the reader.

The position is given only for the ticks of a page in the run. Compositions run without the window, so no change of the shown page can disturb them, and first ticks and baseline ticks happen once per round, where a position within the round says nothing. The remaining figures apply equally to all of these, so one function prints them under the series' name with an ending. Having them for the compositions is useful in itself: if the ticks have a long tail and the compositions do not, the delay is on the window's side.

The output keeps its form of a name, a tab and a number. The existing names, their values and their order relative to each other stay, since the median is still printed first under the plain name. New lines do come between them, so a reader that goes by name is unaffected, while one that counts lines would have to adapt. `first_tick_empty` stays a single line, because it happens once and has no spread. The comment at the top of the program has to describe the new endings, as it is the only description of the output there.

None of this touches what is timed. All the new work happens after the last round, when the results are printed, so the measured times themselves are not influenced. A check should pin down the rank for 1, 19, 20 and 40 values, which is 1, 19, 19 and 38, the strict comparison at exactly 30,000, and the position for a slowest tick at index 40, which is tick 1 of the second round. It should also confirm that the position is still right when it is printed after the median.

@@ -2,9 +2,20 @@
 // same run, the rich-edit baseline with the same page; the first tick of a run, over an empty page
 // and over that of the run before; and ticks of the longest page and of one that the window shows
 // whole, each beside its composition alone, without the window. Prints lines of a name, a tab and a
-// number; times are medians in microseconds, but first_tick_empty happens once.
+// number; times are medians in microseconds, but first_tick_empty happens once. Each median is
+// followed by lines that tell what it hides, under its name with an ending:
+//   _p95            the time that 95 in a hundred do not exceed
+//   _slowest        the longest time
+//   _over_interval  how many times were longer than the interval of the view's timer
+// and, for the ticks of a page in the run,
+//   _slowest_at     which tick of its round was the slowest, from 1.
+// The line "interval" has the timer's interval, in microseconds too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/windows/live_tick.h"
 #include "bench/windows/rich_edit_baseline.h"
@@ -22,6 +33,8 @@
 constexpr std::int16_t kMostRows = CAN_ReadDB29::kArayy_MAX + 1;
 constexpr std::int16_t kFittingRows = 20;
 constexpr int kLiveTicksPerRound = 40;
+/// From one tick of the view's timer to the next; kViewInterval is in ms.
+constexpr double kIntervalMicroseconds = 1000.0 * kViewInterval;
 
 /// How long `work` takes until the display has what it drew.
 template <typename Work>
@@ -43,7 +56,8 @@
   return baseline.Shows(page) ? time : 0;
 }
 
-/// Of a page in the run, in microseconds.
+/// Of a page in the run, in microseconds. They stand in the order of measurement, round after
+/// round, until they are printed; that puts them into another order.
 struct PageTimes {
   std::vector<double> ticks;
   std::vector<double> compositions;
@@ -58,15 +72,51 @@
   std::vector<double> baseline_ticks;
 };
 
+/// The smallest of `times`, at least one, that `percent` in a hundred of them do not exceed;
+/// `percent` is from 1 to 100. They are put into another order.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::ranges::nth_element(times, place);
+  return *place;
+}
+
+/// How many of `times` are longer than the timer's interval.
+std::size_t OverInterval(const std::vector<double>& times) {
+  const auto count = std::ranges::count_if(
+      times, [](double time) { return time > kIntervalMicroseconds; });
+  return static_cast<std::size_t>(count);
+}
+
+/// Which tick of its round the slowest of `ticks` was, from 1; the first one of equals. There must
+/// be at least one, and they must still stand in the order of measurement.
+int SlowestInRound(const std::vector<double>& ticks) {
+  const auto slowest = std::ranges::max_element(ticks);
+  return static_cast<int>((slowest - ticks.begin()) % kLiveTicksPerRound) + 1;
+}
+
+/// The median of `times`, at least one, under `name`, and then what it hides. They are put into
+/// another order.
+void PrintSpread(const std::string& name, std::vector<double>& times) {
+  std::printf("%s\t%.0f\n", name.c_str(), Median(times));
+  std::printf("%s_p95\t%.0f\n", name.c_str(), Percentile(times, 95));
+  std::printf("%s_slowest\t%.0f\n", name.c_str(), *std::ranges::max_element(times));
+  std::printf("%s_over_interval\t%zu\n", name.c_str(), OverInterval(times));
+}
+
 void Print(const char* page, PageTimes& times) {
-  std::printf("%s_tick\t%.0f\n", page, Median(times.ticks));
-  std::printf("%s_compose\t%.0f\n", page, Median(times.compositions));
+  const std::string name(page);
+  const int slowest_at = SlowestInRound(times.ticks);  // before PrintSpread changes their order
+  PrintSpread(name + "_tick", times.ticks);
+  std::printf("%s_tick_slowest_at\t%d\n", page, slowest_at);
+  PrintSpread(name + "_compose", times.compositions);
 }
 
 void Print(Times& times, const platform::RichTextPage& page) {
   std::printf("rows\t%d\n", static_cast<int>(kRows));
   std::printf("characters\t%zu\n", page.text.size());
   std::printf("regions\t%zu\n", page.colours.Runs().size());
+  std::printf("interval\t%.0f\n", kIntervalMicroseconds);
   std::printf("live_ticks\t%zu\n", times.live.ticks.size());
   Print("live", times.live);
   std::printf("longest_rows\t%d\n", static_cast<int>(kMostRows));
@@ -74,11 +124,13 @@
   std::printf("fitting_rows\t%d\n", static_cast<int>(kFittingRows));
   Print("fitting", times.fitting);
   std::printf("first_tick_empty\t%.0f\n", times.first_tick_empty);
-  std::printf("first_tick_full\t%.0f\n", Median(times.first_ticks));
+  PrintSpread("first_tick_full", times.first_ticks);
   std::printf("baseline_ticks\t%zu\n", times.baseline_ticks.size());
-  std::printf("baseline_tick\t%.0f\n", Median(times.baseline_ticks));
+  PrintSpread("baseline_tick", times.baseline_ticks);
 }
 
+/// One round of a page: adds kLiveTicksPerRound ticks to `times`, in their order, and then as many
+/// compositions. SlowestInRound counts on that number.
 template <WorkerKind kKind>
 void TickInTheRun(LiveTick<kKind>& live, PageTimes& times) {
   for (int i = 0; i < kLiveTicksPerRound; ++i) {
